Creating a `BackgroundSha256` fails with an exception when the system refuses to start another thread, for example because the process has reached its thread limit. The checksum itself does not need a second thread, so a download should not lose its verification for that reason. When a thread cannot be started, the object should still be created, accept pieces in order and give the same digest, at the price of `addData` taking as long as the hashing does. A hashing error should still surface from `hexResult`. Where a thread can be started, behaviour should stay as it is.

The `BackgroundSha256` constructor makes its `Queue` and then assigns a new `std::thread` to `queue_->worker`. That thread constructor is allowed to fail: when the system has no resources for another thread, it throws `std::system_error`. Nothing in the constructor catches it, so the exception leaves `BackgroundSha256` and the caller gets no object at all.

That is a poor result for what has actually gone wrong. The worker is there so that hashing runs beside the caller's other work; the digest does not depend on it. The `Sha256` in the queue can be fed from any thread, as long as the pieces arrive in order and two threads never use it at once. The installer download hands its pieces to a checksum and compares `hexResult` with the expected digest, so today a busy machine can probably turn a sound download into a failed one.

I therefore want the constructor to catch `std::system_error` around the start of the thread and record in the queue that there is no worker. I catch that type only. A `std::bad_alloc` says something different about the process and should keep propagating as it does now. The catch needs `<system_error>`, which I include directly instead of hoping that `<thread>` brings it in.

Without a worker, the simplest idea is to keep queueing and to hash everything once `hexResult` is called. I reject it because `pieces` would then hold every piece until the end, which for an installer means the whole file in memory. Hashing each piece inside `addData` keeps nothing back: the caller waits for one piece at a time, and `pieces` stays empty. The slower `addData` is a fair price for a case that should be rare.

I need an explicit `onCaller` flag for this, rather than a test of whether `worker` is joinable. A worker that has already been joined is not joinable either, so that test would confuse a finished object with one that never had a thread. The flag is written only in the constructor, and only when no worker exists, so no second thread can be reading it at that moment.

Errors need the same care. At present `run` catches whatever `sha.addData` throws, keeps it in `failure` and skips hashing the later pieces; `hexResult` rethrows it after closing the queue. If the calling thread simply called `sha.addData`, the same error would come out of `BackgroundSha256::addData`, where callers have had no reason to expect a hashing error. So I move the hashing and the catch into one function, `hashPiece`, which both paths use. The first failure is kept, later pieces are dropped unhashed, and the exception appears in `hexResult` either way.

Locking differs between the two paths. The worker takes a piece under the mutex but hashes it after releasing the lock, and that must remain so, or `addData` would wait for the hashing even when there is a worker. On the calling thread I do the hashing with the mutex held. `addData` already takes that lock, so calls from several threads are serialised today, and hashing outside it would let two of them into `sha` together. Nobody waits on `changed` in this case, so `addData` returns without notifying.

Take the pieces "ab" and "c" on a machine that refuses the thread. With the present code the constructor throws `std::system_error`, neither piece is accepted and there is no digest. With the new code the constructor returns with `onCaller` true, the two `addData` calls hash two bytes and then one, and `hexResult` gives the SHA-256 of "abc", which begins with ba7816bf and ends with f20015ad. When the thread does start, `onCaller` stays false, and the same two pieces go through `pieces` to the worker and give the same digest.

With no pieces at all, `hexResult` gives the digest of empty input, beginning with e3b0c442, with or without a worker. Closing matters too, because `hexResult` and the destructor both call `close`, and joining a `std::thread` that was never started is an error. `close` therefore has to join only a joinable worker, which I still have to confirm before relying on it. The comments that speak only of the worker, at the top and above `run` and `hexResult`, also have to cover the new case.

A test for the ordinary path should pin that several pieces give the same digest as one `Sha256` fed with the joined data. The refused thread is harder to provoke portably; on Linux a child process with a low limit on its number of threads could do it, provided that it does not run with privileges that bypass the limit. Such a test should check that construction succeeds and that the digest of "abc" in two pieces is right.

@@ -4,7 +4,8 @@
  * per process; each Sha256 then either owns an EVP context or uses the fallback, and every later
  * call takes the same branch. BackgroundSha256 queues pieces under a mutex for a worker thread
  * that feeds one Sha256 in order; hexResult and the destructor both close the queue and join the
- * worker before the digest is read.
+ * worker before the digest is read. Where the system refuses to start a worker, addData feeds the
+ * Sha256 itself, on the calling thread, and the digest is the same.
  */
 #include "platform/Sha256.h"
 
@@ -16,6 +17,7 @@
 #include <mutex>
 #include <openssl/evp.h>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -109,11 +111,27 @@
     bool closing = false;
     std::exception_ptr failure;
     std::thread worker;
+    // Set by the constructor alone, when no worker could be started: addData then hashes each
+    // piece before it returns, and pieces stays empty.
+    bool onCaller = false;
+
+    // Hashes one piece. The first failure is kept for hexResult to rethrow, and the pieces after it
+    // are dropped without being hashed. Either the worker alone calls this or, where there is none,
+    // addData does with the mutex held, so two threads never use sha or failure at once.
+    void hashPiece(const QByteArray& piece) {
+        if (failure)
+            return;
+        try {
+            sha.addData(piece);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
 
     // Returns only when closing is set and the queue is empty, so every piece added before close
     // is taken off the queue. After the first failure the remaining pieces are still taken but not
-    // hashed; failure is written only by this thread and read only after the join, so it needs no
-    // lock.
+    // hashed. The hashing is done without the lock, so that addData need not wait for it; failure
+    // is written only by this thread then, and read by others only after the join.
     void run() {
         for (;;) {
             QByteArray piece;
@@ -125,12 +143,7 @@
                 piece = std::move(pieces.front());
                 pieces.pop_front();
             }
-            try {
-                if (!failure)
-                    sha.addData(piece);
-            } catch (...) {
-                failure = std::current_exception();
-            }
+            hashPiece(piece);
         }
     }
 
@@ -150,7 +163,13 @@
 BackgroundSha256::BackgroundSha256() : queue_(std::make_unique<Queue>()) {
     // The worker holds a raw pointer to the queue; it stays valid because the destructor joins the
     // thread before queue_ is freed.
-    queue_->worker = std::thread([queue = queue_.get()] { queue->run(); });
+    try {
+        queue_->worker = std::thread([queue = queue_.get()] { queue->run(); });
+    } catch (const std::system_error&) {
+        // No thread to be had, say at the process's limit. The sum does not depend on one, only
+        // the time that addData takes, so the caller's thread does the hashing.
+        queue_->onCaller = true;
+    }
 }
 
 BackgroundSha256::~BackgroundSha256() {
@@ -160,13 +179,19 @@
 void BackgroundSha256::addData(const QByteArray& piece) {
     {
         std::lock_guard lock(queue_->mutex);
+        if (queue_->onCaller) {
+            // Under the lock, so that calls from several threads still take turns.
+            queue_->hashPiece(piece);
+            return;
+        }
         queue_->pieces.push_back(piece);
     }
     queue_->changed.notify_one();
 }
 
-// Rethrows the first failure from the worker; otherwise the digest is read only after the join, so
-// it covers every piece that was added.
+// Rethrows the first failure in hashing, on whichever thread it happened; otherwise the digest is
+// read only after the join, or after addData has hashed the pieces itself, so it covers every piece
+// that was added.
 QByteArray BackgroundSha256::hexResult() {
     queue_->close();
     if (queue_->failure)
